When a memory disk has no idle record for a picture, the write step waits for one. If none becomes free, the new picture is lost while older ones stay queued, so a live view keeps showing old images. Let the step's configuration choose otherwise through an optional `WhenFull` tag. `DropOld` discards the waiting pictures of that kind first and logs it. `Wait`, like a missing tag, behaves as today. Any other value gives an error text. An empty input picture must discard nothing. Accepting the configuration dialog must keep the tag.

The step hands its picture to `addDIB` or `addGray8` and accepts whatever comes back. Those functions wait at most 1000 ms for an idle record and return false when there was none. `writePicture` then logs that the disk did not take the picture and returns an empty string, which means success. So when the consumer falls behind, the newest picture is lost and the older ones remain queued. That suits a consumer that must see every queued picture in order. It is the wrong way round for one that only wants a current image, and the producing task also loses up to a second on each write.

The configuration has no means of asking for the other behaviour, although `MemoryDisk` already has what is needed. `getDIBIdleNum` and `getGray8IdleNum` tell whether a record is free, and `emptyDIBPrepared` and `emptyGray8Prepared` drop what is waiting without blocking. The step only has to call them at the right moment. I make this an optional tag, `WhenFull`, because stored configurations do not carry it and must keep today's waiting. `DropOld` selects the new behaviour, and `Wait` lets someone spell out the default.

I could drop only the oldest picture by calling `requestDIB` and then `releaseDIB`. That looks gentler, but `requestDIB` itself waits up to 1000 ms when nothing is prepared. A consumer could take the last waiting picture between my check and that call, and the step would then stall in a new place. The emptying functions drop as many pictures as there are at that moment and wait for none. Losing the whole backlog is also acceptable for this option, since its user wants the current picture.

The other choice is to empty the queue before every write. That would discard pictures even when five records are idle, which is more than the name `WhenFull` promises. I therefore check the idle count first and leave the queue alone while it is above 0. Short bursts still reach the consumer complete, and pictures are dropped only when the pool has run out.

The order inside `write` matters. It returns true early for a picture whose width or height is below 1, because such a picture counts as taken. Making room has to come after that check. Otherwise an empty input would throw away good waiting pictures and put nothing in their place.

`write` currently takes one member pointer, so that the same template serves colour and grey. Now it needs three functions that must belong to the same pool, and passing them separately would make it easy to empty the grey queue for a colour picture. I group them in a small `Pool` struct with one constant for each kind. I also pass the disk number instead of the pointer, so that the message about dropped pictures can name the disk. `getInstance` gives the same object for the same number, and the range check has already limited that number to 0 through `DISK_NUM` - 1.

Take a configuration with `MemDisk` 2, `InputType` `Gray8` and `WhenFull` `DropOld`, and suppose all six grey records of disk 2 are prepared. Today the tag is ignored: `addGray8` waits its 1000 ms, returns false if no consumer frees a record, and the six old pictures stay. With the option, the idle count is 0, so the six waiting pictures are dropped, and `addGray8` should find an idle record at once. The next grey picture that the consumer requests is then the new one. The result text is empty in both cases.

With `WhenFull` set to `Newest`, the present code ignores the tag and writes the picture. The new code returns `不支持的内存盘写满处理方式:Newest` and writes nothing. An unknown `InputType` is refused in the same manner, and a misspelt option that silently kept waiting would be hard to notice. The check stands before the input is fetched, which matters because `getParamGray8` creates a parameter when the ID does not exist.

Some cases remain where `DropOld` cannot help. If every record is with a consumer, there is nothing to drop, so the add waits and may still fail, exactly as now. The failure is then logged and the result stays empty. Another writer may also take the freed records between the emptying and the add. The count and the add are separate operations, so I treat the option as a best effort and not as a guarantee that the picture is taken.

The dialog needs attention too. It lets the user choose a picture and a disk, and it probably builds its configuration string from those alone, so accepting it would lose a `WhenFull` that was set by hand. `showConfigWindow` therefore reads the tag before the dialog opens and appends it afterwards, unless the returned text already has one. A cancelled dialog yields an empty string, and that must stay empty, because a lone `WhenFull` tag would look like a configuration to the caller.

A test should fill one pool, run `execute` with `DropOld`, and check that exactly one picture of that kind is prepared and that it holds the new pixels. The other pool of the same disk must keep its pictures. Further cases are a pool with an idle record, where nothing may be dropped, and a full pool with an empty input picture, where the queue must survive. A missing tag and `Wait` should both leave the six old pictures in place, and an unknown value should return the error text.

@@ -2,9 +2,11 @@
  * Runs the memory-disk step: execute reads the configuration text and checks that "MemDisk" names
  * one of the MemoryDisk::DISK_NUM disks and that "InputID" parses. It then fetches the input
  * picture from the parameter manager as RGB or Gray8, according to "InputType", and adds it to
- * that disk. The result is empty on success or a reason otherwise, and transConfigStr copies it
- * into the class's shared text buffer under a mutex. showConfigWindow returns the dialog's text
- * through the same buffer.
+ * that disk. The optional "WhenFull" says what happens when the disk has no idle record for the
+ * picture: "Wait", as without the tag, or "DropOld", which first drops the pictures that wait there.
+ * The result is empty on success or a reason otherwise, and transConfigStr copies it into the
+ * class's shared text buffer under a mutex. showConfigWindow returns the dialog's text through the
+ * same buffer and keeps the "WhenFull" that it was given.
  */
 #include "MemoryDisk/memorydisk.h"
 
@@ -20,15 +22,42 @@
 // Never destroyed, since a task's thread may still run at process exit.
 QMutex &s_cMutexForText = *new QMutex;
 
+/// Optional tag: what to do when there is no idle record for the picture, "Wait" or "DropOld".
+constexpr char WHEN_FULL[] = "WhenFull";
+
+/// The memory disk's functions for one kind of picture, so that one template serves both kinds.
+struct Pool {
+    bool (MemoryDisk::*m_fnAdd)(unsigned char *, int, int);
+    int (MemoryDisk::*m_fnIdleNum)();
+    void (MemoryDisk::*m_fnEmptyPrepared)();
+};
+
+const Pool s_cDIBPool = {&MemoryDisk::addDIB, &MemoryDisk::getDIBIdleNum, &MemoryDisk::emptyDIBPrepared};
+const Pool s_cGray8Pool = {&MemoryDisk::addGray8, &MemoryDisk::getGray8IdleNum,
+                           &MemoryDisk::emptyGray8Prepared};
+
+/// Drops the pictures that wait in the pool if it has no idle record. Records that are with a
+/// consumer stay there, so the pool can still be full afterwards.
+void makeRoom(const Pool &cPool, int nDisk)
+{
+    MemoryDisk *pcDisk = MemoryDisk::getInstance(nDisk);
+    if ((pcDisk->*cPool.m_fnIdleNum)() > 0)
+        return;
+    qCInfo(lcTask) << "memory disk" << nDisk << "is full: dropping the pictures that wait";
+    (pcDisk->*cPool.m_fnEmptyPrepared)();
+}
+
 /// Writes the picture; false when the memory disk did not take it. Empty pictures are skipped.
-template <class Param, class Add>
-bool write(const Param &cParam, unsigned char *puchPixels, Add fnAdd, MemoryDisk *pcDisk)
+template <class Param>
+bool write(const Param &cParam, unsigned char *puchPixels, const Pool &cPool, bool bDropOld, int nDisk)
 {
-    // A picture with zero width or height counts as taken, so nothing is logged for it.
+    // A picture with zero width or height counts as taken, so nothing is logged or dropped for it.
     if (cParam.getWidth() < 1 || cParam.getHeight() < 1)
         return true;
-    // The member pointer lets one template serve both addDIB and addGray8.
-    return (pcDisk->*fnAdd)(puchPixels, cParam.getWidth(), cParam.getHeight());
+    if (bDropOld)
+        makeRoom(cPool, nDisk);
+    MemoryDisk *pcDisk = MemoryDisk::getInstance(nDisk);
+    return (pcDisk->*cPool.m_fnAdd)(puchPixels, cParam.getWidth(), cParam.getHeight());
 }
 
 QString writePicture(const ConfigText &cSettings, ArithmParamMgr *pcAPM)
@@ -40,19 +69,22 @@
         // One raw character instead of digits: readers of this text know it in that form.
         return QStringLiteral("指定的内存盘:") + QChar(nDisk & 0xFF) + QStringLiteral(" 不存在.");
     }
+    const QString strWhenFull = cSettings.text(WHEN_FULL);
+    const bool bDropOld = strWhenFull == QLatin1String("DropOld");
+    if (!bDropOld && !strWhenFull.isEmpty() && strWhenFull != QLatin1String("Wait"))
+        return QStringLiteral("不支持的内存盘写满处理方式:") + strWhenFull;
     const int nID = cSettings.number("InputID", &bOk);
     if (!bOk || !pcAPM)
         return QStringLiteral("指定的输入变量不存在.");
 
     const QString strType = cSettings.text("InputType");
-    MemoryDisk *pcDisk = MemoryDisk::getInstance(nDisk);
     bool bTaken = false;
     if (strType == QLatin1String("RGB")) {
         const ParamDIB *pcDIB = pcAPM->getParamDIB(nID);
-        bTaken = write(*pcDIB, pcDIB->getDIB(), &MemoryDisk::addDIB, pcDisk);
+        bTaken = write(*pcDIB, pcDIB->getDIB(), s_cDIBPool, bDropOld, nDisk);
     } else if (strType == QLatin1String("Gray8")) {
         const ParamGray8 *pcGray8 = pcAPM->getParamGray8(nID);
-        bTaken = write(*pcGray8, pcGray8->getGray8(), &MemoryDisk::addGray8, pcDisk);
+        bTaken = write(*pcGray8, pcGray8->getGray8(), s_cGray8Pool, bDropOld, nDisk);
     } else {
         return QStringLiteral("不支持的输入数据格式:") + strType;
     }
@@ -85,7 +117,11 @@
 
 char *MemoryDisk::showConfigWindow(char *pchConfig, ArithmParamMgr *pcAPM, bool)
 {
+    const QString strWhenFull = ConfigText(pchConfig).text(WHEN_FULL);
     QString strConfig = configFromDialog<DlgMemoryDiskConfig>(pchConfig, pcAPM);
+    // The dialog does not offer this tag, so it is carried over. Empty means cancelled and stays so.
+    if (!strConfig.isEmpty() && !strWhenFull.isEmpty() && ConfigText(strConfig).text(WHEN_FULL).isEmpty())
+        strConfig += tagged(WHEN_FULL, strWhenFull);
     return transConfigStr(strConfig);
 }
 
